The extraction fuzz target runs each package with neither a progress nor a cancel callback, so arbitrary input never exercises either hook. We want the target to check both. Progress reports must keep one total, must not go backwards or past that total, and must reach it when extraction succeeds. An extraction abandoned the first time cancellation is asked must fail with an error text, write no entry bytes and leave nothing beside the destination. If cancellation is never asked, the result must match the uncancelled run. Existing checks and saved inputs must keep their meaning.

The target writes the fuzzed bytes to p.lfpk, calls ExtractPackage once and then checks two things. The result has to agree with whether error is empty, and the root may hold only the package file and, if it exists, dest. Both callback arguments of that call are nullptr, and an empty callback is documented as never called. The calls to the hooks, and the whole path where an extraction is abandoned, are therefore never reached from this target, however good the corpus is.

Both hooks have contracts precise enough to check without knowing what the package holds. Progress comes after every slice written, with the bytes written so far and the total of all entries. Cancel is asked once per piece read, before that piece is decoded. So the total must be the same in each report, the byte count must never shrink or exceed it, and a successful extraction that reports at all must end at the total. If the first question is answered with true, no entry bytes can have been written.

Progress fits into the run that already exists, because observing it does not change what is extracted. Cancellation needs a run of its own, since a cancelled extraction says nothing about whether the package is good. I considered letting an input byte choose between a normal and a cancelled run. That would either change the meaning of saved inputs or tie cancellation to an unrelated header byte, and each input would then test only one of the two. The second run is cheap: pieces are 1 MiB, and it stops before the first one is decoded, so it mostly repeats reading the header and the index.

I cancel on the first question instead of a later one. A fuzz input is probably smaller than one piece in nearly all cases, so a later cancellation point would rarely be reached. The first question also gives the strongest statement, namely that no bytes were written. I express it as cancelled.done != 0 and not as "progress was never called", because a report of zero bytes would not contradict the documented order.

Some packages never get as far as the question. A package whose header is rejected fails before any piece is read, and one without data to read may succeed without asking. In those cases the cancel callback had no influence, so cancelledOk must equal ok. I compare the results only and leave the wording of the two errors alone, since the contract does not promise identical text. For the same reason the end-of-progress check applies only when a report was made: a package whose entries are all empty may never report.

The two runs must not affect each other. The destination is removed before the second run, and the target aborts if that fails, because leftovers would blur what the second run created. The check on the root's children is now needed twice, so it becomes CheckRoot with the same condition as before. The second run uses a fresh cancelledError, so a text left by the first run cannot pass for a reason given by the second.

Take a package with one entry of 5 bytes. Correct reports end at 5 of 5, and both the present and the new lines accept the first run. If the extractor stopped reporting at 4 of 5 and still returned true, the present lines would notice nothing, while the new ones abort because whole.done is 4 and whole.total is 5. In the second run, cancel is asked, so cancelledOk must be false, cancelledError must not be empty and cancelled.done must be 0. For a package with a broken header, ok is false, asked stays false, and the second run must also return false.

The one assumption worth confirming is that the extractor gives a non-empty text when it is cancelled. Its contract says that error is replaced by the reason on failure, and cancellation is a failure, so I rely on that. Running the saved corpus through the target once should settle it. A seed package with at least one non-empty entry is also needed for the new checks to reach decoded data. The folding of bytes 12 and 19 stays as it is, so saved inputs still produce the same package files.

@@ -1,5 +1,6 @@
 // Whole extractions of arbitrary package files: never crashes, never creates anything outside the
-// destination, and the result agrees with the error text.
+// destination, and the result agrees with the error text. The progress reports are consistent, and an
+// extraction cancelled at the first question fails before any entry byte is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,22 @@
   return root;
 }
 
+// The last progress report of one extraction.
+struct ProgressRecord {
+  bool called = false;
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// Takes over one report: the total stays the same, the bytes done never shrink and never exceed it.
+void RecordProgress(ProgressRecord& record, uint64_t bytesDone, uint64_t total) {
+  if (bytesDone > total) std::abort();
+  if (record.called && (bytesDone < record.done || total != record.total)) std::abort();
+  record.called = true;
+  record.done = bytesDone;
+  record.total = total;
+}
+
 // Names directly inside the fuzzing root, "." and ".." left out.
 int CountChildren(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
@@ -36,6 +53,13 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
+}
+
+// Only the package file and the destination may exist beside each other in the root.
+void CheckRoot(const std::wstring& root, const std::wstring& dest) {
+  const int children = CountChildren(root);
+  const bool destExists = GetFileAttributesW(dest.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (children != 1 + (destExists ? 1 : 0)) std::abort();
 }
 
 }  // namespace
@@ -62,13 +86,27 @@
   CloseHandle(file);
 
   std::wstring error;
-  const bool ok = ExtractPackage(package, dest, nullptr, nullptr, error);
+  ProgressRecord whole;
+  const auto onWhole = [&whole](uint64_t bytesDone, uint64_t total) { RecordProgress(whole, bytesDone, total); };
+  const bool ok = ExtractPackage(package, dest, onWhole, nullptr, error);
   if (ok != error.empty()) std::abort();
+  if (ok && whole.called && whole.done != whole.total) std::abort();
+  CheckRoot(root, dest);
 
-  // Only the package file and the destination may exist beside each other in the root.
-  const int children = CountChildren(root);
-  const bool destExists = GetFileAttributesW(dest.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (children != 1 + (destExists ? 1 : 0)) std::abort();
+  // The same package again, cancelled at the first question, which comes before anything is decoded. A
+  // package that never gets as far as the question ends as it did above.
+  if (!RemoveTree(dest)) std::abort();
+  std::wstring cancelledError;
+  ProgressRecord cancelled;
+  bool asked = false;
+  const auto onCancelled = [&cancelled](uint64_t bytesDone, uint64_t total) {
+    RecordProgress(cancelled, bytesDone, total);
+  };
+  const auto cancel = [&asked] { return asked = true; };
+  const bool cancelledOk = ExtractPackage(package, dest, onCancelled, cancel, cancelledError);
+  if (cancelledOk != cancelledError.empty()) std::abort();
+  if (asked ? (cancelledOk || cancelled.done != 0) : cancelledOk != ok) std::abort();
+  CheckRoot(root, dest);
 
   RemoveTree(root);
   return 0;
